When rotated_seeds follows many chains at once, it fills the hashing lanes with recipes strictly in the order they are passed. If long and short messages alternate, every set of eight lanes holds some long ones, so short lanes probably sit idle while the long ones finish, and this repeats in every set. Within each batch it takes, every hashing step should put messages of similar length into the same lanes, so that fewer compression passes are needed. Each out[i] must remain exactly what recipe i gives today, whatever the order or number of recipes, and nothing may be allocated.

Today rotated_seeds takes up to 24 recipes at a time, which is three sets of SHA512_MAX_LANES. It then cuts that chunk into consecutive groups of at most eight and hands each group to rotated_seeds_in_lanes. A group goes through all of its steps, namely the first digests, the rotations and the stream seeds, before the next group starts. Which chains share lanes is therefore decided purely by their position in the input.

That matters because the messages need not be equally long. The first step hashes recipes[i].message, whose length the caller decides, and the last step hashes a message that ends in recipes[i].context, which can also vary. sha512_digests accepts mixed lengths, and each lane stops being read after its own last message block. A group therefore probably costs as many compression passes as its longest message has blocks, and the shorter lanes contribute nothing to the later passes.

I know that callers build a recipe for the domain of each challenge and pass whole batches of recipes together. The header says that a challenge's mask follows the same kind of chain, so a batch probably interleaves two kinds of message. If their lengths differ, consecutive grouping is about the worst arrangement, because each group then contains both kinds.

Take 16 recipes whose messages alternate between 300 and 40 bytes. SHA-512 appends one 0x80 byte and a 16-byte length, so 300 bytes need three 128-byte blocks and 40 bytes need one. Under the present lines, recipes 0 to 7 form one group and 8 to 15 another, each with four long messages. The first step then takes about three passes per group, six in all. If the eight long messages share one set and the eight short ones the other, it takes three passes plus one, four in all.

My first thought is to sort the recipes once per chunk and keep the current function as it is. That fixes one order for the whole chain, although the first message and the context can vary independently. An order that suits the first step can scatter long contexts across all the sets, and then the seed step becomes slower than it is now. A combined sort key only moves the compromise elsewhere.

So I let the whole chunk move through each step together and choose the lanes anew for each step. A step only needs its own chain's previous result, and by the time a step begins, that result exists for every chain in the chunk. rotated_seeds_in_lanes therefore accepts up to CHAINS_AT_ONCE recipes, and its working arrays grow from eight entries to 24. The inner loop over groups in rotated_seeds becomes a single call.

The grouping itself goes into digests_longest_first. It counts the blocks of each message with message_blocks, sorts a small array of indices, and hashes the sets in that order. Each digest is written back to out at its message's original index, so the rest of the code keeps addressing chain i as i. Since a digest depends only on its own message, which messages share its lanes cannot change it.

The direction of the sort matters when the last set is not full. Take ten messages, where those at 1, 4 and 9 need three blocks and the other seven need one. The present grouping puts 1 and 4 in the first set and 9 in the second, so it needs about six passes. Shortest first is no better, because the seven short messages leave one place that a long one fills, and the other two long ones form the second set. Longest first gives 1, 4, 9, 0, 2, 3, 5, 6 and then 7, 8, which takes three passes plus one. In general, longest first gives the smallest possible sum of the sets' longest lengths.

The block count has to be exact at the padding boundary. message_blocks computes (bytes + 16) / 128 + 1 with integer division. A 111-byte message gives 127 / 128 + 1, which is one block, and a 112-byte message gives 128 / 128 + 1, which is two. Both are right, because 111 bytes plus the 17 bytes of padding fill a block exactly. An error here could not corrupt a digest, only the grouping, but I still want the count to be correct.

With at most eight messages there is only one set, so sorting cannot save anything. digests_longest_first passes them straight to sha512_digests in that case, as the present code does. A caller following a single recipe therefore skips the sort, although it does set up somewhat larger arrays on the stack. I accept that cost rather than maintain a second version of the chain for small inputs.

One aliasing detail needs care. In the rotation step each Horner message is built from digests[i], and the result is written back to the same digests array. This stays safe with several sets, because a set only overwrites the entries of messages it has already finished hashing, and message i reads no entry other than its own. For more than eight messages the set's digests also go to a local array first and are copied out afterwards. I record that permission in the helper's comment, since it is easy to break later.

The evaluations after the rotation digests now run over up to 24 chains instead of eight. evaluate_together receives the arrays and the count n, and its array size is probably a template parameter, so it should accept the larger arrays as it stands; the build will confirm that. The sharing of a modulus among chains with one tau is unaffected, because it was already worked out per chunk. Only the constant that sets the chunk size moves out of rotated_seeds, where both functions can use it.

For the order I use std::sort on an index array held on the stack, with the original index breaking ties. std::stable_sort would express the tie rule directly, but it may allocate a buffer, and this path should not allocate. The tie rule has no effect on the results, yet it makes the lane assignment predictable, so a benchmark run is repeatable. The <algorithm> header is already there for std::min, so no include changes.

A test should compare the output of rotated_seeds for a mixed batch with what each recipe gives when it is passed alone. Useful sizes are 1, 8, 9, 24 and 25, which cover a single set, the first sorted case, a full chunk and the start of a second chunk. The message lengths should include 111 and 112 bytes and should be arranged independently of the context lengths, so that the two hashing steps choose different orders. Any mistake in mapping digests back to their chains would then show up as a mismatched rotation or seed.

@@ -226,37 +226,84 @@
 
 namespace {
 
-// rotated_seeds for at most one pass's worth of recipes, each with the
-// modulus of its tau.
+// How many chains rotated_seeds takes at a time: three sets of lanes, a
+// batch of challenges' chains.
+constexpr std::size_t CHAINS_AT_ONCE = 3 * SHA512_MAX_LANES;
+
+// How many message blocks SHA-512 reads for a message: its bytes, the 0x80
+// byte and the sixteen bytes of its length, rounded up to whole blocks.
+std::size_t message_blocks(Sha512Parts message) {
+  std::size_t bytes = 0;
+  for (const ByteSpan part : message) bytes += part.size();
+  return (bytes + 16) / SHA512_MESSAGE_BLOCK_BYTES + 1;
+}
+
+// sha512_digests for up to CHAINS_AT_ONCE messages. A set of lanes takes as
+// many passes as its longest message has blocks, so the messages go into the
+// sets from the longest down: the sets' longest lengths then have the
+// smallest sum, also when the last set is not full. out[i] is the digest of
+// messages[i] whatever the order; message i may itself read out[i], but no
+// other entry of out.
+void digests_longest_first(std::span<const Sha512Parts> messages, std::span<Digest64> out) {
+  assert(messages.size() <= CHAINS_AT_ONCE && out.size() >= messages.size());
+  if (messages.size() <= SHA512_MAX_LANES) {  // one set, whatever the order
+    sha512_digests(messages, out);
+    return;
+  }
+  std::array<std::size_t, CHAINS_AT_ONCE> blocks{};
+  std::array<std::size_t, CHAINS_AT_ONCE> order{};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    blocks[i] = message_blocks(messages[i]);
+    order[i] = i;
+  }
+  const std::span<std::size_t> sorted(order.data(), messages.size());
+  std::sort(sorted.begin(), sorted.end(), [&blocks](std::size_t a, std::size_t b) {
+    return blocks[a] != blocks[b] ? blocks[a] > blocks[b] : a < b;
+  });
+
+  std::array<Sha512Parts, SHA512_MAX_LANES> lanes{};
+  std::array<Digest64, SHA512_MAX_LANES> lane_digests;
+  for (std::size_t first = 0; first < sorted.size(); first += SHA512_MAX_LANES) {
+    const std::size_t n = std::min(SHA512_MAX_LANES, sorted.size() - first);
+    const std::span<const std::size_t> set = sorted.subspan(first, n);
+    for (std::size_t i = 0; i < n; ++i) lanes[i] = messages[set[i]];
+    sha512_digests(std::span(lanes.data(), n), lane_digests);
+    for (std::size_t i = 0; i < n; ++i) out[set[i]] = lane_digests[i];
+  }
+}
+
+// rotated_seeds for at most CHAINS_AT_ONCE recipes, each with the modulus of
+// its tau. All the chains take a step before any takes the next, so each
+// step shares out the lanes by the lengths of its own messages.
 void rotated_seeds_in_lanes(std::span<const RotatedSeedRecipe> recipes,
                             std::span<const HornerModulus* const> moduli,
                             std::span<RotatedSeed> out) {
-  assert(recipes.size() <= SHA512_MAX_LANES && out.size() >= recipes.size());
+  assert(recipes.size() <= CHAINS_AT_ONCE && out.size() >= recipes.size());
   const std::size_t n = recipes.size();
-  std::array<Sha512Parts, SHA512_MAX_LANES> messages{};
+  std::array<Sha512Parts, CHAINS_AT_ONCE> messages{};
   // Written by each step before they are read.
-  std::array<Digest64, SHA512_MAX_LANES> digests;
+  std::array<Digest64, CHAINS_AT_ONCE> digests;
 
   // The first digests.
   for (std::size_t i = 0; i < n; ++i) messages[i] = recipes[i].message;
-  sha512_digests(std::span(messages.data(), n), digests);
+  digests_longest_first(std::span(messages.data(), n), digests);
 
   // The rotations: the labelled Horner messages side by side, then their
   // evaluations.
-  std::array<std::optional<HornerEvaluation>, SHA512_MAX_LANES> evaluations;
+  std::array<std::optional<HornerEvaluation>, CHAINS_AT_ONCE> evaluations;
   for (std::size_t i = 0; i < n; ++i) {
     evaluations[i].emplace(*moduli[i], digests[i], recipes[i].rotation_label);
     messages[i] = evaluations[i]->parts;
   }
-  sha512_digests(std::span(messages.data(), n), digests);
-  std::array<u128, SHA512_MAX_LANES> rotations;
+  digests_longest_first(std::span(messages.data(), n), digests);
+  std::array<u128, CHAINS_AT_ONCE> rotations;
   evaluate_together(evaluations, digests, n, rotations);
   for (std::size_t i = 0; i < n; ++i) out[i].rotation = rotations[i];
 
   // The stream seeds.
-  std::array<std::array<std::uint8_t, 16>, SHA512_MAX_LANES> rotation_bytes;
-  std::array<std::array<std::uint8_t, 16>, SHA512_MAX_LANES> tau_bytes;
-  std::array<std::array<ByteSpan, 4>, SHA512_MAX_LANES> seed_parts{};
+  std::array<std::array<std::uint8_t, 16>, CHAINS_AT_ONCE> rotation_bytes;
+  std::array<std::array<std::uint8_t, 16>, CHAINS_AT_ONCE> tau_bytes;
+  std::array<std::array<ByteSpan, 4>, CHAINS_AT_ONCE> seed_parts{};
   for (std::size_t i = 0; i < n; ++i) {
     rotation_bytes[i] = le128_bytes(out[i].rotation);
     tau_bytes[i] = le128_bytes(recipes[i].tau);
@@ -264,7 +311,7 @@
                      recipes[i].context};
     messages[i] = seed_parts[i];
   }
-  sha512_digests(std::span(messages.data(), n), digests);
+  digests_longest_first(std::span(messages.data(), n), digests);
   for (std::size_t i = 0; i < n; ++i) out[i].seed = digests[i];
 }
 
@@ -273,18 +320,15 @@
 void rotated_seeds(std::span<const RotatedSeedRecipe> recipes, const HornerCoefficients& m,
                    std::span<RotatedSeed> out) {
   assert(out.size() >= recipes.size());
-  // The recipes are taken three sets of lanes at a time (a batch of
-  // challenges' chains), and the chains among them with one tau share its
-  // modulus. Every step of a chain needs the one before it, so each set of
-  // lanes goes through all of its steps in turn.
-  constexpr std::size_t SETS_AT_ONCE = 3;
-  constexpr std::size_t AT_ONCE = SETS_AT_ONCE * SHA512_MAX_LANES;
-  for (std::size_t from = 0; from < recipes.size(); from += AT_ONCE) {
+  // The chains taken together that have one tau share its modulus. Every
+  // step of a chain needs the one before it, so the whole chunk goes through
+  // the steps in turn.
+  for (std::size_t from = 0; from < recipes.size(); from += CHAINS_AT_ONCE) {
     const std::span<const RotatedSeedRecipe> chunk =
-        recipes.subspan(from, std::min(AT_ONCE, recipes.size() - from));
-    std::array<std::optional<HornerModulus>, AT_ONCE> moduli;
-    std::array<u128, AT_ONCE> modulus_tau;
-    std::array<const HornerModulus*, AT_ONCE> modulus_of{};
+        recipes.subspan(from, std::min(CHAINS_AT_ONCE, recipes.size() - from));
+    std::array<std::optional<HornerModulus>, CHAINS_AT_ONCE> moduli;
+    std::array<u128, CHAINS_AT_ONCE> modulus_tau;
+    std::array<const HornerModulus*, CHAINS_AT_ONCE> modulus_of{};
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       std::size_t k = 0;
@@ -296,11 +340,8 @@
       }
       modulus_of[i] = &*moduli[k];
     }
-    for (std::size_t first = 0; first < chunk.size(); first += SHA512_MAX_LANES) {
-      const std::size_t n = std::min(SHA512_MAX_LANES, chunk.size() - first);
-      rotated_seeds_in_lanes(chunk.subspan(first, n), std::span(modulus_of).subspan(first, n),
-                             out.subspan(from + first, n));
-    }
+    rotated_seeds_in_lanes(chunk, std::span(modulus_of).first(chunk.size()),
+                           out.subspan(from, chunk.size()));
   }
 }
 
